The useSymmetry property of a file assembly is only understood as a number. An assembly m-file that gives it as text, for example 'off', gets an error and the symmetry is switched on, which is the opposite of what was asked for.

Please accept the usual switch texts as well: on, off, yes, no, true, false, 1 and 0, in upper or lower case and with blanks or tabs around them. Any other text should give an error that names the assembly and quotes the text, and should leave the switch as it was. Numeric values must keep their present meaning.

ReadProperties takes the symmetry switch with GetFloatValue(1, 1), truncates the result and stores 1 unless the truncated value is 0. That suits a numeric property, but Property can also hold text, and nothing in ReadProperties looks at the type first. The m-file author therefore has to know that this switch is a number, although on and off are the normal way to write a switch in MATLAB.

The result for text is worse than a plain refusal. GetFloatValue is declared to return an element of a real property, and 1 after an error. With the text "off", the present expression therefore works on 1.0f, std::trunc leaves it at 1, the comparison with 0.0f is true, and useSymmetry_ becomes 1. The user sees an error about the value and also gets the symmetry that they tried to turn off. The text "on" ends at the right value, but only by accident and also with an error.

I want the type to decide how the value is read. Property::GetType and the kText constant are public, and GetStringValue returns the text, so ReadProperties can separate the two cases without any help from the Property class. Everything that is not text stays on the numeric path, with the same truncation and the same comparison. So 0.5 is still off, 2 is still on, and a value that is not a number still counts as on. A property that holds no value or a complex one also goes through GetFloatValue as it does today.

For the text case I prefer a small table of words, kSwitchWords, to a chain of comparisons. The table shows at a glance what is accepted, and each word stands next to the value it gives. I include "1" and "0" because text that comes from an input dialog in an m-file is text even when the user types a digit. I do not convert arbitrary numeric text: "0.5" or "2" as text is more likely a mistake than a switch, and a general conversion would need rules of its own for trailing characters.

Calling strtod on the text and falling back to the words would be the other obvious approach. It would accept more, but it would also read "nan" and "inf" as numbers, and by the present rule both would then mean on. An exact match against eight words has no such surprises, and an unknown text is reported instead of interpreted.

The comparison should not depend on case or on surrounding blanks, since "Off" and "off " clearly mean the same thing. I therefore bring the text into one form first, in SwitchText: blanks and tabs are cut from both ends, and the rest is put in lower case. Two details need care there. A text with nothing but blanks makes find_first_not_of return npos, so that case has to return an empty string before substr is called. And std::tolower is undefined for a negative char, so each character goes through unsigned char.

For a text that is not in the table there are two choices: fall back to on, as happens today, or keep the switch. I keep it, because a missing useSymmetry property already leaves the field alone and a refused value should not do more than a missing one. ReadSwitchWord therefore writes its output argument only on a match, and useSymmetry_ can be passed to it directly. The field is initialised to 1, so a newly made assembly with an unknown text still has symmetry on. The difference can show only when the properties are read again into an assembly whose switch is already off: it now stays off instead of being turned on.

The error uses ReportError with kContext, like the other errors of the class, and names the assembly through GetName because several file assemblies can be in one model. It also quotes the refused text between angle brackets, so that an empty or blank text can be recognised as such. It takes the place of the error that GetFloatValue gives for text, so there is still one message for one bad value.

Two examples show the effect. For the text " No ", the present code gets 1 from GetFloatValue and stores 1; the new code reduces the text to "no", finds it in the table and stores 0 without an error. For the text "maybe" on a new assembly, the present code stores 1 after an error about the property type; the new code finds no entry, reports the assembly with <maybe>, and useSymmetry_ keeps its initial 1.

Tests should pin down each of the eight words, at least one in mixed case and one with surrounding blanks, and check that these give no error. An unknown text and an empty one should each give one error and leave GetUseSymmetry as it was, preferably starting from an assembly whose switch is off. Numeric 0, 0.5, 1 and NaN should be checked as well, to show that the numeric path gives 0, 0, 1 and 1 as before.

@@ -1,9 +1,10 @@
-// The file assembly: construction, the deck's name from the properties, the
-// reading frame shared by the three sections, the comment section and the
-// placement after the deck.
+// The file assembly: construction, the deck's name and the symmetry switch
+// from the properties, the reading frame shared by the three sections, the
+// comment section and the placement after the deck.
 #include "ORVOFileAssembly.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <string>
@@ -27,6 +28,17 @@
 // The extension that replaces the last characters of the property's name.
 constexpr const char* kDeckExtension = "nec";
 constexpr int kExtensionLength = 3;
+
+// The texts that a switch property may hold instead of a number, in lower
+// case, and the value that each one gives.
+struct SwitchWord {
+    const char* word;
+    int value;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", 1},   {"off", 0},   {"yes", 1}, {"no", 0},
+    {"true", 1}, {"false", 0}, {"1", 1},   {"0", 0},
+};
 
 // The first three values of a property's first row, when all are finite.
 bool ReadTriple(const Property& property, Vector3& value) {
@@ -35,6 +47,31 @@
     value = Vector3(property.GetFloatValue(1, 1), property.GetFloatValue(1, 2),
                     property.GetFloatValue(1, 3));
     return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+// The text in lower case, without the blanks and tabs around it.
+std::string SwitchText(const char* text) {
+    constexpr const char* kBlanks = " \t";
+    const std::string whole(text);
+    const std::size_t first = whole.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    std::string word = whole.substr(first, whole.find_last_not_of(kBlanks) - first + 1);
+    // tolower is undefined for a negative char, hence the unsigned step.
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// The value of a switch given as text; false, with value untouched, when the
+// text is none of kSwitchWords.
+bool ReadSwitchWord(const char* text, int& value) {
+    const std::string word = SwitchText(text);
+    for (const SwitchWord& entry : kSwitchWords) {
+        if (word == entry.word) {
+            value = entry.value;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -91,10 +128,19 @@
 
 void ORVOFileAssembly::ReadProperties() {
     if (const Property* name = FindProperty("fileName")) fileName_ = name->GetStringValue();
-    if (const Property* symmetry = FindProperty("useSymmetry")) {
+    const Property* symmetry = FindProperty("useSymmetry");
+    if (symmetry == nullptr) return;
+    if (symmetry->GetType() != Property::kText) {
         // Truncated toward zero: 0.5 is off; a value that is not a number is
         // not 0 either.
         useSymmetry_ = std::trunc(symmetry->GetFloatValue(1, 1)) != 0.0f ? 1 : 0;
+        return;
+    }
+    // A text that is no switch word keeps the field, as a missing property does.
+    const String text = symmetry->GetStringValue();
+    if (!ReadSwitchWord(text.Text(), useSymmetry_)) {
+        ReportError(kContext, "The useSymmetry property of %s is <%s>, not on or off - not applied",
+                    GetName().Text(), text.Text());
     }
 }
 
